A save can go through the writer queue or be written before the call returns, but the tests check failures by the queued way only. If a direct save stopped reporting a missing folder, or let a refused graph damage the old file, they would still pass. Please run the failure test and the test of alternating saves with both ways, and rely on a direct save being finished when its call returns. Also cover a save folder that disappears after a good save and later comes back: the error should be reported, then cleared.

There are two ways to save a graph. SerializeObjUseThread makes the bytes and hands them to the writer thread, while SerializeObj makes the same bytes, waits for queued writes and then writes the file itself. Both promise the same file and the same errors, so a test about the outcome of a save should hold for either. The failure cases currently hold for one of them only.

FailuresAreLoggedAndLeaveTheOldFile shows this clearly. It points a path into no-such-folder, saves Numbered(2) there with SerializeObjUseThread, calls Flush and then expects one error that contains the write-failure text. The direct call takes another path through the serializer, because it calls WriteFileByBinary on the calling thread. A direct save that swallowed this error would go unnoticed here.

The alternating test has a subtler form of the same gap. Its flag threaded starts as true and flips after each step, so the first, third and fifth steps are queued and the second and fourth are direct. The graph that the reader would refuse is the third step, as the comment about Numbered(5) confirms. A refused graph is therefore always queued in this test, although the test looks as if it mixed both routes.

The same loop calls Flush after every step, including the direct ones. SerializeObj is declared as finished before it returns. If it merely put its bytes in the queue, the Flush in the test would complete the write, and the comparison that follows would still succeed. I want a direct save to be examined without any help, so Flush should follow a queued save only.

I add an enum Route with the values Queued and Direct, and a helper SaveAndWait that takes the route, the path and the graph. For Direct it calls SerializeObj and returns at once. For Queued it calls SerializeObjUseThread and then Flush. Keeping this choice in one function means the rule about Flush is written down once, together with its reason.

To run a test for both routes I use a parameterised googletest fixture, SaveByRoute. A loop over the routes inside each test would also work, but no-such-folder has to be missing at the start of each pass, so every pass would need a folder of its own and most of the body would have to move inside the loop. With TEST_P each run builds its own TempDir, the bodies stay almost as they are, and the name of a failing test says which route broke.

The fixture needs its own suite name, because googletest does not allow one suite to mix plain TEST cases with cases that use another fixture class. I choose BinarySerializ as the instantiation prefix, so the failure test becomes BinarySerializ/SaveByRoute.FailuresAreLoggedAndLeaveTheOldFile/Queued, with a matching name that ends in Direct. A filter such as BinarySerializ* still finds both, but a filter written as BinarySerializ.* does not. Whether any script uses the narrower form still has to be checked.

Take the unwritable path with Numbered(2) as an example. Under the present lines, one queued write fails and one error is expected. Under the new lines, the Queued run does exactly that again, and the Direct run makes the same save through SerializeObj with no Flush afterwards. It then meets the same expectations: the other file still equals before, and the log holds one error with the same text.

In the alternating test, the parameter becomes the starting route. Starting with Queued gives queued, direct, queued, direct, queued, which is today's order. Starting with Direct gives the mirror image, so the refused third step goes through SerializeObj, and the good graph after it is queued. In both runs the file must still hold the stream of Numbered(5) after the third step, because a refused step does not change expected.

Between them, the two runs also move the shared stream writer from a refused graph to a good one in both directions: from a queued failure to a direct save, and from a direct failure to a queued save. The comment above that test says each file must be exactly what a fresh writer makes, whatever came before. Today only the first of those two directions is exercised at this point.

One situation deserves a test of its own: a folder that existed for earlier saves and then disappears. The file helper for repeated saves works out its folder and temporary name once and keeps them as strings, so a writer that has already succeeded is a different starting point from one that has never written. LastWriteError is also declared to describe the latest write, so a failure after a success has to replace the good outcome.

The new test creates a folder named saves and saves Numbered(1), which must be in the file with no error remembered. It then removes the folder and saves Numbered(2): there must be one logged error, LastWriteError must have a value, and the folder must still be missing, because the writer is not meant to create it. Once the folder is back, Numbered(3) must be in the file, LastWriteError must return nothing, and the error count must still be 1.

I leave the exact wording of the remembered error out of that new test, since the write-failure text is already checked in the failure test and a second copy would only make rewording harder. I also do not assert what LastWriteError returns for a refused graph. Such a graph never reaches a write, and the declaration speaks of writes only, so any expectation there would be a guess.

The cost is a longer run, mostly from the alternating test, because its refused graph has one element more than maxElements and is now built twice. That seems acceptable for covering the second route. No production code changes, and the googletest header that is already included provides everything the fixture needs. If one of the Direct runs fails, that points to a real difference between the two routes and not to a difference in how the tests were written.

@@ -42,7 +42,34 @@
   return r;
 }
 
+// The two ways a save reaches its file: through the writer thread's queue, or written before the
+// call returns.
+enum class Route { Queued, Direct };
+
+// Saves by the given route and returns when the file can be looked at. Flush follows a queued save
+// only: a direct one promises to be finished when its call returns, and a Flush here would hide a
+// broken promise.
+void SaveAndWait(Route route, const std::string& path, const sample::Root& graph) {
+  if (route == Route::Direct) {
+    BinarySerializ::SerializeObj(path, graph);
+    return;
+  }
+  BinarySerializ::SerializeObjUseThread(path, graph);
+  BinarySerializ::Flush();
+}
+
+// Both routes promise the same file and the same errors, so tests about the outcome of a save run
+// once for each.
+class SaveByRoute : public testing::TestWithParam<Route> {};
+
+// Ends the test's name, so a failure says which route broke.
+std::string RouteName(const testing::TestParamInfo<Route>& route) {
+  return route.param == Route::Queued ? "Queued" : "Direct";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BinarySerializ, SaveByRoute, testing::Values(Route::Queued, Route::Direct), RouteName);
 
 TEST(BinarySerializ, TwoThreadedWritesInOneFrameReachTheirOwnFiles) {
   testsupport::TempDir dir;
@@ -146,7 +173,33 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << log.Describe();
 }
 
-TEST(BinarySerializ, FailuresAreLoggedAndLeaveTheOldFile) {
+// A folder can also disappear after good saves. The failure then replaces the good outcome, and
+// saving works again once the folder is back.
+TEST_P(SaveByRoute, AFolderThatDisappearsFailsTheSaveUntilItIsBack) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "saves";
+  const std::string path = (folder / "PlayerData.data").string();
+  std::filesystem::create_directories(folder);
+  SaveAndWait(GetParam(), path, Numbered(1));
+  ASSERT_EQ(FileBytes(path), nrbf::Serialize(Numbered(1)));
+  ASSERT_EQ(BinarySerializ::LastWriteError(path), std::nullopt);
+
+  std::filesystem::remove_all(folder);
+  engine::LogCapture log;
+  SaveAndWait(GetParam(), path, Numbered(2));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << log.Describe();
+  EXPECT_TRUE(BinarySerializ::LastWriteError(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the writer does not create the folder";
+
+  std::filesystem::create_directories(folder);
+  SaveAndWait(GetParam(), path, Numbered(3));
+  EXPECT_EQ(FileBytes(path), nrbf::Serialize(Numbered(3)));
+  EXPECT_EQ(BinarySerializ::LastWriteError(path), std::nullopt);
+  // Still the one error of the failed save: the good one after it adds none.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << log.Describe();
+}
+
+TEST_P(SaveByRoute, FailuresAreLoggedAndLeaveTheOldFile) {
   testsupport::TempDir dir;
   auto path = (dir.path() / "PlayerData.data").string();
   BinarySerializ::SerializeObj(path, Numbered(1));
@@ -156,8 +209,7 @@
   // The parent folder does not exist, and the writer does not create it, so the write fails at its
   // temporary file.
   const std::string unwritable = (dir.path() / "no-such-folder" / "x.data").string();
-  BinarySerializ::SerializeObjUseThread(unwritable, Numbered(2));
-  BinarySerializ::Flush();
+  SaveAndWait(GetParam(), unwritable, Numbered(2));
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << log.Describe();
   EXPECT_TRUE(log.ContainsSubstring(engine::LogType::Error, "写入存档文件失败:")) << log.Describe();
@@ -275,7 +327,7 @@
 // The saves share one kept stream writer: whatever the save before it held
 // (a larger graph, a graph that failed halfway), each file is exactly the
 // stream a fresh writer makes.
-TEST(BinarySerializ, EachSaveWritesAFreshWritersBytesWhateverTheSaveBeforeHeld) {
+TEST_P(SaveByRoute, EachSaveWritesAFreshWritersBytesWhateverTheSaveBeforeHeld) {
   testsupport::TempDir dir;
   const auto path = (dir.path() / "PlayerData.data").string();
   sample::Root refused = Numbered(9);
@@ -295,19 +347,15 @@
       {"the full graph again", sample::FullGraph(), true},
   };
   std::vector<uint8_t> expected;
-  // Saves alternate between queued and direct, starting queued, so the kept writer passes between
-  // both routes.
-  bool threaded = true;
+  // Saves alternate between queued and direct, so the kept writer passes between both routes. The
+  // parameter is the route of the first step and so also of the third, the refused graph: over the
+  // two runs it is refused on either route.
+  Route route = GetParam();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     engine::LogCapture log;
-    if (threaded) {
-      BinarySerializ::SerializeObjUseThread(path, s.graph);
-    } else {
-      BinarySerializ::SerializeObj(path, s.graph);
-    }
-    threaded = !threaded;
-    BinarySerializ::Flush();
+    SaveAndWait(route, path, s.graph);
+    route = route == Route::Queued ? Route::Direct : Route::Queued;
     // A refused step leaves expected alone: after the third step the file must still hold the
     // stream of Numbered(5).
     if (s.written) expected = nrbf::Serialize(s.graph);
